model/number_text.h promises that reading and writing numbers does not depend on the process locale, yet the text conversion tests only run under whatever locale the test process starts with. An implementation that picked up a decimal comma or thousands grouping could pass them. Run the reading, integer and writing checks under decimal-comma locales too, both the C++ global locale and the C library's, and leave the process locale as it was afterwards. Include inputs and outputs where grouping would show. Results should be reported per locale, and a machine without a suitable C locale should skip that part rather than fail.

The header describes this module as independent of the process locale: "." is always the decimal point, and "2.50" never becomes "2,50". The tests for number_from_text, int_from_text and the two format functions are plain TEST cases that never touch the locale. They run under the one the process starts with, which is probably the classic "C" locale. In that locale the point is the decimal mark and nothing is grouped, so a locale-dependent implementation and an independent one give the same answers.

Take format_fixed(1234.5, 2), which the present test expects to be L"1234.50". A version built on a wide stream without an explicit locale gives exactly that under the classic locale, so it passes. Under a global C++ locale with a decimal comma and grouping by three, the same version gives L"1.234,50". Reading has the matching problem: a wcstod-based reader takes 12.5 from L"12.5h" in the classic locale, but under a C locale with a decimal comma it stops at the point and gives 12. The contract is the same in both situations, but only one of them is exercised.

I want the existing tables to run unchanged under more than one locale, because every expectation in them should hold in each. A separate test that switches the locale and repeats a few conversions would cover less, and it would drift as the tables grow. A parameterized fixture, NumberTextInLocale, lets the same bodies run once per locale. Its SetUp installs the locale and its TearDown restores the previous one, even when a check fails midway.

Two different locale states matter here. Streams take theirs from std::locale::global, while functions such as wcstod and swprintf follow setlocale. Installing an unnamed C++ locale does not give the C library a decimal comma, so a single setting would miss one family of mistakes. I therefore use three parameters: Default leaves the starting locale alone, CppComma changes the C++ global locale, and CComma changes LC_NUMERIC in the C library.

For the C++ side I can build the locale from the standard library alone. A numpunct facet that returns a comma, a point as separator and groups of three needs no locale installed on the machine, so CppComma runs everywhere. Both the char and the wchar_t facet have to be replaced, since an implementation might narrow the text before converting it. The C library offers no such construction, so CComma tries a few German locale names and confirms through localeconv that the decimal point really is a comma. If none qualifies, it skips with a message, because a missing system locale says nothing about the code under test.

Restoring needs some care. std::locale::global can also call setlocale when the locale it receives has a name, so putting the C++ locale back may overwrite C settings. The fixture therefore saves the full C locale string before anything changes, and TearDown restores the C++ locale first and the C locale last. GoogleTest calls TearDown after a skip in SetUp as well, so a candidate that was set but had no comma does not leak into later tests.

The inputs need a few additions, because the present ones barely expose grouping. L"2.500.000" must read as 2.5: the number ends at the second point. A stream reader that treats the point as a thousands separator would return 2500000. Likewise L"12.345" must give 12 from int_from_text, where a grouping reader would return 12345. The existing L"7.9" does not reveal this as clearly, since its digits do not form a valid group of three.

On the writing side I add format_fixed(1234567.25, 2), which must be L"1234567.25" and would contain two separators if grouping crept in. I also add format_general(123456.0, 6), expected as L"123456". The present format_general example comes out in exponent form with one digit before the point, so it can reveal a decimal comma but never a thousands separator. Both new values are exact in binary, so rounding does not enter into the expectations.

ole_date_to_seconds takes a double and returns an integer, so no text is involved and its checks do not need the fixture. The truncate_to_int32 checks share a body with the writing checks and simply run along with them. The visible consequence is in the test names: the three text tests are now reported under Locales/NumberTextInLocale with the locale as a suffix, so any filter that selects them by their old NumberText names would have to be adapted. The parameterized macros and GTEST_SKIP need a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -4,16 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
 
+// Punctuation of a locale that writes 1234.5 as 1.234,5.
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under the locale its parameter names and restores the previous one afterwards.
+// C++ streams and the C library keep separate locales, so each has a parameter of its own.
+class NumberTextInLocale : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "CppComma") {
+            const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+            std::locale::global(std::locale(narrow, new CommaPunctuation<wchar_t>));
+        } else if (GetParam() == "CComma" && !use_c_decimal_comma()) {
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        }
+    }
+    // The C locale comes last, because std::locale::global may set it as well.
+    void TearDown() override {
+        std::locale::global(cpp_before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+
+private:
+    static bool use_c_decimal_comma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+    const std::locale cpp_before_;
+    const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The expected values that are not zero or infinity (12.5, -3.25, 2.5, 0.5, 3.0, 2.0) are exact
 // binary fractions, so comparing doubles with EXPECT_EQ holds without a tolerance.
-TEST(NumberText, ReadsTheLeadingNumberOfATextOrZero) {
+TEST_P(NumberTextInLocale, ReadsTheLeadingNumberOfATextOrZero) {
     const double inf = std::numeric_limits<double>::infinity();
     // The cases expect strtod-style reading of only the leading number, with a point as the only
     // decimal mark: whatever follows is ignored, a text with no readable number gives 0.0, values
@@ -30,6 +73,7 @@
         {"underflow in digits alone", L"0." + std::wstring(400, L'0') + L"1", 0.0},
         {"a large mantissa with a tiny exponent", L"12345e-330", 0.0},
         {"infinity is not a number here", L"inf", 0.0}, {"hex is not read", L"0x10", 0.0},
+        {"a second point ends the number, it does not group", L"2.500.000", 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -39,10 +83,11 @@
 
 // The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
 // int, so -2147483648 would be a negated wider type rather than an int.
-TEST(NumberText, IntegersSaturateAtThe32BitLimits) {
+TEST_P(NumberTextInLocale, IntegersSaturateAtThe32BitLimits) {
     // Fractions are cut toward zero, and a text past either 32-bit limit, by one or by many
     // digits, clamps to that limit.
     struct Case { const char* why; const wchar_t* text; std::int32_t expected; } const cases[] = {
+        {"a point does not group thousands", L"12.345", 12},
         {"leading space", L"  -12", -12}, {"no digits", L"abc", 0}, {"fraction cut", L"7.9", 7},
         {"largest", L"2147483647", 2147483647}, {"one past largest", L"2147483648", 2147483647},
         {"smallest", L"-2147483648", -2147483647 - 1}, {"one below smallest", L"-2147483649", -2147483647 - 1},
@@ -69,13 +114,19 @@
 // format_general with 6 keeps six significant digits, so 1234567 rounds to 1.23457e+06;
 // truncate_to_int32 cuts toward zero (-7.9 gives -7), clamps 1e12 to the int32 maximum and maps
 // NaN to 0.
-TEST(NumberText, WritesWithAPointAndNoGrouping) {
+TEST_P(NumberTextInLocale, WritesWithAPointAndNoGrouping) {
     EXPECT_EQ(format_fixed(1234.5, 2), L"1234.50");
+    EXPECT_EQ(format_fixed(1234567.25, 2), L"1234567.25");
     EXPECT_EQ(format_general(1234567.0, 6), L"1.23457e+06");
+    EXPECT_EQ(format_general(123456.0, 6), L"123456");
     EXPECT_EQ(truncate_to_int32(-7.9), -7);
     EXPECT_EQ(truncate_to_int32(1e12), 2147483647);
     EXPECT_EQ(truncate_to_int32(std::nan("")), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberTextInLocale, ::testing::Values("Default", "CppComma", "CComma"),
+    [](const ::testing::TestParamInfo<std::string_view>& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace varnholt
